The level-script fuzz target leaves several edge cases unchecked. It looks up the end-of-game movie but never examines the result. It does not run the end script's own commands, and it does not look at the songs after the restore scripts. The only map without scripts that it tries is an empty path, never a real map file that lacks text 128. The playlist is not tried deliberately when it is empty or holds one song, in queued or random order. Please cover these cases, keep the present checks, and leave the playlist empty after each input.

The target promises in its opening comment that every song and movie found lies inside the data directory. The code keeps that promise for the levels only. check_lookups takes eight songs, selects the level's movie, tests it with check_inside and looks at the end-screen count, and it runs after each start_level_scripts in the loop over the levels. What happens after the loop is exercised but hardly examined.

The clearest gap is the end movie. The target calls select_end_movie and moves straight on to the restore scripts, so nothing ever calls get_level_movie for that lookup. A path that escaped the data directory through the end script would go unnoticed unless the lookup itself trapped. The cause is structural: the movie test sits inside check_lookups, which always performs a level lookup first and would therefore replace the end lookup's result.

I therefore split check_lookups into check_songs, check_movie and check_end_screens, and keep check_lookups as the function that calls them in the same order around select_level_movie. The alternative is to copy the four lines of the movie test to the place after select_end_movie. That would leave two versions of one promise, and the songs need the same reuse after the end and restore scripts. Passing a flag to check_lookups would be worse, because its one parameter is a level.

Selecting the end movie is also not the same as running the end script. The header for these functions documents run_level_script with index -1 for the end script, and says that it does nothing when the map has none. I call it after the end movie is checked and then look at the songs. The input gets another way to reach its commands, and an input without an end script costs almost nothing. After run_restore_level_scripts I look at the songs again, since a restore script can probably queue songs like any other.

The second gap is the map without scripts. Today that case is a default-constructed FileSpecifier, so its path is empty and there is no file to open. A map file that opens, has a resource fork and simply lacks text 128 is a different failure, and a more likely one in practice. I write a second scratch file whose only text is 129, holding the input's bytes. Those bytes are often a valid level-script document, so any code that took the wrong resource for the script would show itself.

The expectation for that file follows from the header, which says that run_map_script replaces the scripts of the map before and puts the end screens back to 99 and 1. The present checks already demand this of the empty path, together with the absence of compiled instructions after start_level_scripts(0). I move both checks into check_map_without_scripts, with their conditions and messages as they are, and call it for each of the two maps. It finishes with check_lookups(0), so stale songs or movies are held to the directory rule too.

Order matters here. If the second map came directly after the empty path, the input's scripts would already be gone and the replacement would prove little. So I choose the input's map again and start level 0 before turning to the map without text 128. The empty path keeps its present place, directly after the restore scripts, so that check loses none of its strength. The price is one more reading of the input's document and one more small file per input, which I accept for a target of this kind.

Take an input that sets the end screens to 5 and 3. Under the present code only the empty path must bring them back to 99 and 1. A program that kept the old values whenever a file opened without text 128 would pass. Under the new code the same input reaches the second map, and such a program stops with "a map without scripts has end screens 5 and 3". A correct program gives 99 and 1 and goes on.

Take also an input whose end script names b.mov, which the scratch directory holds. Today the lookup runs and its answer is ignored, whatever it is. Afterwards get_level_movie hands the path to check_inside, which accepts the file in the data directory. Had the lookup produced a path one directory higher, the target would stop with "a movie outside the data directory" and the path. When the lookup finds nothing, check_movie does nothing, because the text is free to name a missing file.

The third gap is the playlist at its smallest sizes. Picking at random from a list is the kind of code that divides by the length, so an empty list in random order deserves a deliberate try instead of waiting for the fuzzer to compose one. check_short_playlists empties the list, sets the order, and requires next_song_in_playlist to return false. It then appends a.wav and asks twice, because the second request is where a queued order has to wrap round. In both orders the only possible answer is that song.

I set the order after emptying the list, so the test does not depend on whether emptying also resets the order. The loop takes random order first and queued order second, and the function empties the list once more at its end. Each input therefore leaves an empty playlist in queued order. That matters for reproducing a finding, since a song left over from one input should not influence the next.

I deliberately add no demand that a map without scripts has no movie or no songs at all. The header promises only that a lookup's result can be read and that an empty list gives false, so I hold the results to the directory rule and go no further. The size that get_level_movie reports stays unchecked for the same reason. The opening comment needs to name the new cases, since it serves as the description of what the target checks. As seeds I would want the empty input, a document with an end movie, and one with its own end screens.

@@ -5,8 +5,12 @@
 // the same bytes, so that the ZML blocks and Vhuultran scripts its commands
 // name are the input too.
 //
+// The same bytes are then tried as a map file that lacks text 128, and the
+// playlist is tried empty and with one song, in both orders.
+//
 // Whatever the text, nothing may trap; the end screens keep a count from 0
-// to 32767; every song and movie found lies inside the data directory.
+// to 32767; every song and movie found lies inside the data directory; a map
+// file without scripts has the default end screens and starts no script.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +90,27 @@
   return directory;
 }
 
+// An empty playlist gives no song and a playlist of one gives that song, in
+// either order.  Leaves the playlist empty and in queued order for the next
+// input.
+void check_short_playlists()
+{
+  const FileSpecifier only(data_directory() + "/a.wav");
+  for (const bool random_order : {true, false}) {
+    empty_level_playlist();
+    set_playlist_random_order(random_order);
+    FileSpecifier song;
+    if (next_song_in_playlist(song))
+      fuzz::fail("an empty playlist gave the song %s", song.get_path());
+    append_to_level_playlist(only);
+    for (int i = 0; i < 2; ++i) {
+      if (!next_song_in_playlist(song) || song != only)
+        fuzz::fail("a playlist of one song did not give that song");
+    }
+  }
+  empty_level_playlist();
+}
+
 void check_inside(const FileSpecifier& file, const char* what)
 {
   const std::string path = file.get_path_string();
@@ -94,22 +119,52 @@
     fuzz::fail("a %s outside the data directory: %s", what, path.c_str());
 }
 
-void check_lookups(int16 level)
+void check_songs()
 {
   for (int i = 0; i < 8; ++i) {
     FileSpecifier song;
     if (next_song_in_playlist(song))
       check_inside(song, "song");
   }
-  select_level_movie(level);
+}
+
+// The movie of the last lookup, when it found one.
+void check_movie()
+{
   FileSpecifier movie;
   float size = -1.0f;
   if (get_level_movie(movie, &size))
     check_inside(movie, "movie");
+}
+
+void check_end_screens()
+{
   int16 first = 0, count = 0;
   select_end_screens(&first, &count);
   if (count < 0)
     fuzz::fail("an end-screen count of %d", count);
+}
+
+void check_lookups(int16 level)
+{
+  check_songs();
+  select_level_movie(level);
+  check_movie();
+  check_end_screens();
+}
+
+// Chooses a map that has no level scripts: nothing of the map before stays.
+void check_map_without_scripts(FileSpecifier& map)
+{
+  run_map_script(map);
+  int16 first = 0, count = 0;
+  select_end_screens(&first, &count);
+  if (first != 99 || count != 1)
+    fuzz::fail("a map without scripts has end screens %d and %d", first, count);
+  start_level_scripts(0);
+  if (script_has_instructions())
+    fuzz::fail("a level without script commands kept a script");
+  check_lookups(0);
 }
 
 } // namespace
@@ -128,6 +183,11 @@
   const std::vector<uint8_t> fork = text_fork(data, size, text_ids());
   fuzz::write_scratch_file(map_path, fork.data(), fork.size());
 
+  // A map file whose only text is 129, so that it has no level scripts.
+  static const std::string bare_path = fuzz::scratch_file("BareMap");
+  const std::vector<uint8_t> bare_fork = text_fork(data, size, {129});
+  fuzz::write_scratch_file(bare_path, bare_fork.data(), bare_fork.size());
+
   FileSpecifier map(map_path);
   run_map_script(map);
   for (const int16 level : {int16(0), int16(1), int16(7), int16(32767)}) {
@@ -135,17 +195,21 @@
     check_lookups(level);
   }
   select_end_movie();
+  check_movie();
+  // The end script's own commands.
+  run_level_script(-1);
+  check_songs();
   // The next map file: this one's default and restore scripts first.
   run_restore_level_scripts();
+  check_songs();
   FileSpecifier none;
-  run_map_script(none);
-  int16 first = 0, count = 0;
-  select_end_screens(&first, &count);
-  if (first != 99 || count != 1)
-    fuzz::fail("a map without scripts has end screens %d and %d", first, count);
+  check_map_without_scripts(none);
+  // The input's scripts again, then a map file that opens but has none.
+  run_map_script(map);
   start_level_scripts(0);
-  if (script_has_instructions())
-    fuzz::fail("a level without script commands kept a script");
+  FileSpecifier bare(bare_path);
+  check_map_without_scripts(bare);
+  check_short_playlists();
 
   set_world_services(nullptr);
   data_search_path.clear();
